When the value of a global structure reference is a path into the reference's own block, a malformed path can pass as the name of a structure. Text with an unclosed index, such as `B1.GRID("x`, doubled or trailing dots, or a name stuck directly to a closing bracket, as in `B1.GRID("x")S`, is quietly read as the nearest well-formed path. A typing mistake can then be taken for a valid name instead of being questioned. Such paths should not count as naming a structure in the own block. Well-formed paths must keep working as they do now.

The weakness is in how `PathSegments` breaks up the text after the block name. It is written to get something out of any input: its comment says that unbalanced brackets and quotes end at the text's end and that empty segments are left out. That is harmless for splitting, but `NamesStructureInOwnBlock` uses the segments to decide whether a text names a real structure. By the time it walks them, most traces of the bad syntax are gone, so the walk can succeed as if the user had typed the repaired path.

Take block `B1` and the text `B1.GRID("x`. The rest after the block name is `.GRID("x`. Today the index scan runs to the end of the text, the segment `("x` is kept, and `IndexText` strips the bracket and the quote separately to give `x`. The walk then looks up `GRID`, tries `("x`, and falls back to `x`, exactly as it would for `B1.GRID("x")`. With the new check, the scan reaches the end without finding a closing bracket, `PathSegments` answers an empty list, and `NamesStructureInOwnBlock` answers false before any lookup.

Dots have the same problem. `B1..S` yields the single segment `S`, so it is equivalent to `B1.S`. The text `B1.` is odder: the rest is a lone dot, no segments come out, the loop body never runs, and `node` is still the block itself. The type test after the loop then probably looks at the block, so a block that is itself a structure of the right type could be accepted under a name with a trailing dot. Requiring that a dot is followed by something other than another dot or the end of the text covers both cases.

The third form is text directly after a closing bracket. `B1.GRID("x")S` currently splits into `GRID`, `("x")` and `S`, the same segments as `B1.GRID("x").S`. After an index I allow only the end of the text, a dot or another opening bracket. Consecutive indices split cleanly today, and I see no reason to refuse them. I also leave a dot directly before an index alone, because some paths may be written that way, and refusing it would be a stricter rule than this problem needs.

I considered validating the text in a separate pass before splitting it. That would need a second copy of the quote and bracket scan, and the two could drift apart. `PathSegments` already knows where each index ends, so it is the right place to notice that one does not. For the answer I use an empty list rather than a separate status: the caller has already checked that the rest starts with a dot, so a well-formed rest always gives at least one segment and the empty list cannot be ambiguous.

`IndexText` has to follow. Its comment promises that an index cut short still gives its text, which no longer describes anything that can reach it. Since each index segment now carries both brackets, it can drop them unconditionally, and it can remove quotes only as a pair. `("x")` still gives `x`, `(x)` still gives `x`, and `("")` still gives an empty text, which the size test handles safely.

Answering false here does not by itself refuse the value. It only means that this shortcut does not vouch for the text, and the ordinary check of the assignment probably decides next, which still has to be confirmed when testing. Values that arrive with the checktype suffix are probably settled before this method is asked, so they should not be affected.

A test should give a block a structure and an array of structures of the referenced type, with a valid list that names something else. `B1.S` and `B1.GRID("x")` must be accepted as before, and so must a quoted index containing a dot or a closing bracket, if the element exists. `B1..S`, `B1.S.`, `B1.GRID("x`, `B1.GRID("x)` and `B1.GRID("x")S` must not be treated as structures in the own block. In `B1.GRID("x)` the bracket lies inside an open quote, so it does not close the index.

@@ -57,8 +57,9 @@
 
 // The path segments of text after a block name: dots separate (and are
 // dropped), "(" starts an index segment that runs to its ")" (quotes inside
-// are skipped over).  Unbalanced brackets and quotes end at the text's end;
-// empty segments are left out.
+// are skipped over).  A malformed text gives no segments at all: an index
+// without its ")", a dot followed by another dot or by the text's end, or a
+// name directly after a ")".
 std::vector<std::string> PathSegments(std::string_view text) {
   // Example: .a.b("x.y").c gives a, b, ("x.y") and c. The dot inside the brackets does not split,
   // because the inner loop consumes everything up to the closing bracket.
@@ -72,6 +73,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
+      // Something must follow the dot, so neither a..b nor a trailing dot passes for a shorter
+      // path.
+      if (i + 1 == text.size() || text[i + 1] == '.') return {};
       flush();
     } else if (c == '(') {
       flush();
@@ -81,12 +85,14 @@
         if (text[j] == '"') quoted = !quoted;
         if (!quoted && text[j] == ')') break;
       }
-      current.assign(text.substr(i, j < text.size() ? j - i + 1 : text.size() - i));
+      // The text ended inside the index, or inside a quote that was opened in it.
+      if (j == text.size()) return {};
+      // Only a dot or a further index may follow the bracket, so ("x")c is not read as ("x").c.
+      if (j + 1 < text.size() && text[j + 1] != '.' && text[j + 1] != '(') return {};
+      current.assign(text.substr(i, j - i + 1));
       flush();
-      // At a closing bracket the outer loop goes on with the character after it. Without one, i is
-      // set to the text's size and the outer loop ends, since the segment has already taken the
-      // rest.
-      i = j < text.size() ? j : text.size();
+      // The outer loop goes on with the character after the closing bracket.
+      i = j;
     } else {
       current += c;
     }
@@ -97,13 +103,15 @@
 
 // An index segment "(x)" or "("x")" without its brackets and quotes.
 std::string IndexText(const std::string& segment) {
-  // Each end is stripped on its own, so an index cut short, such as ("x without its end, still
-  // gives x. At most one bracket and one quote go from each side.
+  // PathSegments gives an index segment only with both of its brackets, so they can go unchecked.
+  // The quotes go only as a pair.
   std::string_view inner(segment);
-  if (!inner.empty() && inner.front() == '(') inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-  if (!inner.empty() && inner.front() == '"') inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == '"') inner.remove_suffix(1);
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
   return std::string(inner);
 }
 
@@ -307,8 +315,12 @@
   // The dot must follow the block name directly, so in block B1 the text B10.S is not taken for
   // something inside it.
   if (rest.empty() || rest.front() != '.') return false;
+  // The rest starts with a dot, so a well-formed one has at least one segment. Without this test a
+  // malformed path would skip the loop and stand for the block itself.
+  const std::vector<std::string> segments = PathSegments(rest);
+  if (segments.empty()) return false;
   KR_Containable* node = block;
-  for (const std::string& segment : PathSegments(rest)) {
+  for (const std::string& segment : segments) {
     KR_Containable* found = node->FindProperty(segment.c_str());
     // An index segment is looked up first with its brackets and then bare. A bare index with a dot
     // in it is not tried, since FindProperty could be handed a path instead of one name.
